Several registry store tests can pass although the store is wrong. Text read back past the store may gain a terminator that was never stored. The refused open is not checked for leaving keys behind, and creation is confirmed only by the store itself. The type expected from the retried query may be left over from the first call, and a failed setup write goes unnoticed. The closed-store test never closes a store, and runs where no key exists. These checks should fail when the store misbehaves, because they guard users' saved settings.

These tests exist to compare the store with the real registry, so a check is worth something only if a faulty store makes it fail. Several checks fall short of that. Each has its own cause, but the remedy is the same: the expected result must come from the registry or from the call being tested, and from nothing else.

The helper ReadDirectly is the most important case, since it is supposed to show what the registry holds. It calls RegGetValueA with RRF_RT_ANY | RRF_NOEXPAND. The second flag stops expansion of %NAME% parts, but it does not turn off the other service of that function. RegGetValueA is documented to hand back terminated strings, and it supplies the terminating zero when the stored text lacks one.

Take the UTDir value, where the test expects the six bytes of "c:\UT" with its zero. If the registry held only the five characters, RegGetValueA could still return six bytes, and the comparison would pass. With RegQueryValueExA the size is the stored one, so ReadDirectly returns five bytes and the comparison with six fails. For a correctly stored value both calls give the same six bytes and REG_SZ.

I see no flag for RegGetValueA that switches this repair off, so I replace the call and do not adjust its flags. RegQueryValueExA needs an open key, which means opening with KEY_QUERY_VALUE first and closing afterwards. It does not expand variables, so the RRF_NOEXPAND flag has no counterpart. One limit remains: RegSetValueExA may itself add a zero that the caller forgot to count, when the zero directly follows the data. The registry then really holds the terminator, so passing is the right result in that case.

The open test has a similar gap. It expects OpenKey with create set to false to fail, then creates the key, and finally opens it through another store from the same factory. If the refused open had quietly created Software\StowfoldTest42, the later steps would succeed just the same. I want to ask the registry whether root_path_ is absent after the refusal, and whether key_path_ is there once the creating store has closed its key. Checking the topmost test key for absence is enough, because no nested key can exist without it.

The query test prepares its value through the Windows API, which is right, since it keeps reading apart from writing. However, it asserts only the result of RegCreateKeyExA and drops the result of RegSetValueExA. If that write failed, the first visible symptom would be a wrong QueryStatus from the store, and the reader would look for the fault in the wrong place. The setup has to stop the test by itself when either step fails.

The same test reuses one type variable for three queries. It starts as kTypeNone, and the first call offers four bytes for a value of twelve. A store that behaves like RegQueryValueExA may well set the type to kTypeExpandString, which is 2, even while answering kMoreData. If the retry then left the type alone, the variable would still be 2 and the check would pass. Setting it back to kTypeNone, which is 0, before the retry makes the same fault show up as 0 against 2. I do not add a check of the type after kMoreData, because the interface promises only the size for that status.

The last test is called ClosedStoreReadsAndWritesNothing, but its store has never been opened, so nothing is ever closed. There is also no key under key_path_ at that point, which means the refusals do not show that a store without an open key leaves existing data alone. The never-opened case is worth keeping, so I leave its two expectations in place and put a real key and value beneath them.

In that test the registry starts with CopyMaps as the DWORD 2, while the store tries to write 1. Using different numbers matters: if both were 1, a write that slipped through could not be told from no write. After the never-opened checks, the store opens the key and must answer kOk for the value, which proves that the key and the name are good. Then it closes the key, and SetValue must return false and QueryValue must return kFailed. Finally ReadDirectly must still give the bytes 2, 0, 0, 0.

Two tests now need a value written past the store, so the create, set and close sequence belongs in the fixture next to ReadDirectly. It returns a bool that covers both the key and the value, which lets each test use ASSERT_TRUE and stop at once. KEY_SET_VALUE is sufficient access for it. A small existence query for keys also goes there, because ReadDirectly answers "<missing>" for an absent key and an absent value alike, and so cannot settle whether a key exists.

Handles need some care, since the fixture removes its whole tree at the end. Each helper closes the key it opened before it returns, whether or not the value operation succeeded. The 256-byte buffer stays, and a larger value still ends as "<missing>". RegQueryValueExA accepts a null type pointer, which the closed-store test uses because only the bytes matter there.

The new expectations rest on the interface the store already promises. OpenKey creates keys only when asked to, CloseKey returns false only when accepted values could not be stored, and QueryValue allows null type and data. For the status after closing, kFailed is what the interface leaves for anything other than a missing value, and the never-opened store already gives it. The store probably clears its key handle on closing, so both situations should take the same path.

@@ -27,13 +27,43 @@
     std::string ReadDirectly(const std::string& name, DWORD* type) {
         char data[256] = {};
         DWORD size = sizeof data;
-        // RRF_NOEXPAND keeps %NAME% parts as stored. Any failure, including a value over 256
-        // bytes, gives "<missing>", which no test expects.
-        if (RegGetValueA(HKEY_CURRENT_USER, key_path_.c_str(), name.c_str(),
-                         RRF_RT_ANY | RRF_NOEXPAND, type, data, &size) != ERROR_SUCCESS) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key_path_.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+            ERROR_SUCCESS) {
             return "<missing>";
         }
-        return std::string(data, size);
+        // RegQueryValueExA gives the size as stored and keeps %NAME% parts. RegGetValueA would
+        // supply a zero that a text lacks, and so hide that it is missing. Any failure, including
+        // a value over 256 bytes, gives "<missing>", which no test expects.
+        const LONG status = RegQueryValueExA(key, name.c_str(), nullptr, type,
+                                             reinterpret_cast<BYTE*>(data), &size);
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS ? std::string(data, size) : "<missing>";
+    }
+
+    // Writes a value straight to the registry, past the store, making the key when it is
+    // missing. True iff the value was stored.
+    bool WriteDirectly(const std::string& name, DWORD type, const void* data, DWORD size) {
+        HKEY key = nullptr;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, key_path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                            nullptr, &key, nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        const LONG status =
+            RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS;
+    }
+
+    // Asks the registry itself, past the store, whether a key is there.
+    bool KeyExists(const std::string& path) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+            ERROR_SUCCESS) {
+            return false;
+        }
+        RegCloseKey(key);
+        return true;
     }
 
     std::string key_path_;
@@ -44,8 +74,11 @@
 TEST_F(RegistryStoreTest, OpensOnlyAfterCreateMadeTheKeyAndTheKeysAboveIt) {
     auto store = factory_->Create();
     EXPECT_FALSE(store->OpenKey(key_path_, false));
+    // The refused open must leave no key behind, not even the topmost one.
+    EXPECT_FALSE(KeyExists(root_path_));
     EXPECT_TRUE(store->OpenKey(key_path_, true));
     store->CloseKey();
+    EXPECT_TRUE(KeyExists(key_path_));
     // A separate store, gone at the end of the statement, finds the key without creating it.
     EXPECT_TRUE(factory_->Create()->OpenKey(key_path_, false));
 }
@@ -64,21 +97,16 @@
     DWORD type = 0;
     EXPECT_EQ(ReadDirectly("CopyMaps", &type), std::string("\1\0\0\0", 4));
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    // Read as stored: a text that lost its zero would come back as five bytes.
     EXPECT_EQ(ReadDirectly("UTDir", &type), std::string("c:\\UT\0", 6));
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 }
 
 TEST_F(RegistryStoreTest, QueryReportsMoreDataNotFoundAndUnexpandedText) {
-    HKEY key = nullptr;
     // Written through the Windows API, so that the store's reading is tested apart from its
     // writing.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key_path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     const char expand[] = "%WINDIR%\\ut";
-    RegSetValueExA(key, "UTDir", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand),
-                   sizeof expand);
-    RegCloseKey(key);
+    ASSERT_TRUE(WriteDirectly("UTDir", REG_EXPAND_SZ, expand, sizeof expand));
 
     auto store = factory_->Create();
     ASSERT_TRUE(store->OpenKey(key_path_, false));
@@ -92,6 +120,8 @@
     // Sized from the answer above, so the retry has exactly enough room. The '?' filler shows up
     // in the comparison if a byte is left unwritten.
     std::string data(size, '?');
+    // The first call may have set the type already. Cleared, it shows what the retry gives.
+    type = kTypeNone;
     EXPECT_EQ(
         store->QueryValue("UTDir", &type, reinterpret_cast<unsigned char*>(data.data()), &size),
         QueryStatus::kOk);
@@ -106,11 +136,23 @@
 TEST_F(RegistryStoreTest, ClosedStoreReadsAndWritesNothing) {
     auto store = factory_->Create();
     const unsigned char one[4] = {1, 0, 0, 0};
+    const unsigned char two[4] = {2, 0, 0, 0};
+    // The key and the value are there, so the calls can fail only for want of an open key.
+    ASSERT_TRUE(WriteDirectly("CopyMaps", REG_DWORD, two, sizeof two));
     std::uint32_t size = 0;
     EXPECT_FALSE(store->SetValue("CopyMaps", kTypeDword, one, 4));
     // With no key ever opened the answer is kFailed, kept apart from kNotFound, which means that
     // an open key lacks the value.
     EXPECT_EQ(store->QueryValue("CopyMaps", nullptr, nullptr, &size), QueryStatus::kFailed);
+
+    // The same holds once a key that was open, and gave the value, is closed again.
+    ASSERT_TRUE(store->OpenKey(key_path_, false));
+    EXPECT_EQ(store->QueryValue("CopyMaps", nullptr, nullptr, &size), QueryStatus::kOk);
+    EXPECT_TRUE(store->CloseKey());
+    EXPECT_FALSE(store->SetValue("CopyMaps", kTypeDword, one, 4));
+    EXPECT_EQ(store->QueryValue("CopyMaps", nullptr, nullptr, &size), QueryStatus::kFailed);
+    // Neither refused write reached the registry.
+    EXPECT_EQ(ReadDirectly("CopyMaps", nullptr), std::string("\2\0\0\0", 4));
 }
 
 }  // namespace
